The tests for folders the game cannot use try a single unreadable folder name, the bytes FF FE, which no real system writes. Names left over from older Japanese encodings are far likelier and are not tried at all. For an unreadable name, the test also does not look at the folder the game runs in or at the root, and does not confirm that a campaign still begins. We want the unreadable-name cases to cover Shift_JIS and EUC-JP names too, and to check stray files and continued play as strictly as the case without a home does.

The undecodable-name test has two rows, one for XDG_CONFIG_HOME and one for HOME without XDG folders. In both, the folder's name ends in the same two bytes, because RunWithUndecodableName has the printf escapes for FF and FE written into its shell script. Neither byte can occur anywhere in UTF-8, so this is the easiest kind of bad name to recognise.

The names a player of a Japanese game is likely to have are different. A home folder created on an old system may carry a Shift_JIS or EUC-JP name, and Shift_JIS in particular uses second bytes that are ordinary ASCII characters. The katakana ゲ is 83 51 in Shift_JIS, and 51 alone is the letter Q. In EUC-JP the same letter is A5 B2, two bytes that UTF-8 permits only as continuation bytes. I want both beside FF FE, since each fails to decode in its own way.

The bytes therefore have to become test data. I keep a small table that pairs a label with the bytes, and the data function makes one row per variable and table entry. That turns two rows into six. The expected message and the autosaveKept flag still depend on the variable alone, because what the game can keep depends on which folder is unusable and not on how its name is broken.

RunWithUndecodableName then takes the bytes as a parameter and writes each one as a three-digit octal escape for printf. For FF FE this gives \377\376, exactly the text the script holds now, so the existing case runs as before. For the Shift_JIS name it gives \203\121. Three digits with zero fill matter, because a shorter escape could swallow a following digit. The shell stays necessary, because QProcessEnvironment takes text only and cannot carry such bytes itself.

I fill the variable name and the escapes in with one two-argument arg call. Two chained calls would also work here, but the single call substitutes both at once and never rescans inserted text for place markers.

The check for a folder of a similar name has to change with the data. At present it asks whether the given path followed by two U+FFFD characters exists. That is right for FF FE, but the Shift_JIS bytes decode to one U+FFFD followed by Q. For that row the present check would look for a path that a careless game would not create, and it would pass whatever the game did.

So I derive the wrong names from the bytes. One is what QString::fromUtf8 makes of them, which for FF FE is still the pair of U+FFFD and so keeps the present check whole. The second leaves out the bytes that are not ASCII, which gives bad for FF FE and EUC-JP and badQ for Shift_JIS. The third reads the bytes as Latin-1. These are the three obvious ways to turn such a name into some other valid name, and none of them may exist after a game has run.

I considered listing the base folder and rejecting any unexpected entry whose name begins with bad. That is weaker ground: the comment in the test says that other programs, such as the font cache, may write under the name given, so the real undecodable folder can legitimately be there. How a directory listing reports such an entry is also something I would rather not depend on. Asking for exact, valid names avoids both questions.

The second gap is where the game runs. The test without a home passes a temporary working folder, then compares RootFolders before and after and requires that the working folder is empty. The undecodable test sets no working folder, so a settings file dropped there would land in whatever folder the test itself runs in, and nothing would notice. I give RunWithUndecodableName a working folder and make the same two comparisons after the whole game. The working folder is a QTemporaryDir separate from base, so it cannot disturb the search for the game's files under base.

The entry listing is then needed twice, so it moves into a small helper, as does the sequence of steps for a whole game. Today the undecodable test plays title, menu, S1 and BGM1, while the other test also does VolumeStep4. Sharing the longer sequence means two option changes with an unusable settings folder, which is a better trial of the demand for exactly one message. It also lets me require the line dialog: TForm5, which the test without a home already treats as the sign that the campaign began. In the HOME rows autosaveKept is false, so there is no autosave expectation to show that play went on, and this check supplies it.

The preliminary folders run can say more as well. It compares settingsFolder and dataFolder, while the test without a home is stricter before it starts a whole game. I add settingsFile, which must be empty in every row, and autosaveFile, which must be data/Korvantis/autosave.dat under base when the autosave is kept and empty otherwise. These run before the game that writes files, so a wrong path stops the row early.

For cacheFolder I only require that it does not start with the path ending in bad. In the XDG_CONFIG_HOME rows the cache has a valid folder of its own, and I do not want to pin its exact form here. Any name derived by replacing, dropping or misreading the final bytes still starts with that path, so the condition catches the fault that matters and accepts an empty value too.

As an example, suppose a game decoded the Shift_JIS name loosely and made a folder called bad, U+FFFD, Q. No present row uses that name, and even with those bytes the present lookup for two U+FFFD characters would find nothing. With the new checks, a settingsFolder value holding that path already fails the comparison with an empty string, and the folder itself is found by the lookup after the game. For FF FE both forms look for the same path with two U+FFFD characters, so nothing is lost there.

The expectations rest on the behaviour the FF FE rows already demand: a name that is not UTF-8 is refused and reported once. I deliberately leave out a name cut off in the middle of a multi-byte character. Some decoders treat that as incomplete input and not as an error, so it would have to be checked against the game's own decoding first. The cost of the new rows is time: each starts two processes, so the test goes from four to twelve, which seems acceptable for cases this close to what players may have.

@@ -16,6 +16,19 @@
 const QString NoPlaceForSettings = QStringLiteral("message: 設定と戦績を保存する場所がありません。");
 const QString NoHome = QStringLiteral("ホームフォルダ（HOME）が設定されていません。");
 const QString NameNotUsable = QStringLiteral("フォルダの名前をこのゲームでは扱えません");
+
+// The steps of a whole game: a campaign begun, two options changed.
+QStringList WholeGame()
+{
+    return {QStringLiteral("title"), QStringLiteral("menu"), QStringLiteral("S1"), QStringLiteral("BGM1"),
+            QStringLiteral("VolumeStep4")};
+}
+
+// Everything that lies in a folder, hidden files too.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The environment without a home and without any XDG folder.
 QProcessEnvironment Homeless()
@@ -39,18 +52,45 @@
 }
 
 #ifdef Q_OS_UNIX
-// Runs a game with `variable` naming `folder` + the bytes FF FE, which no
-// UTF-8 text holds. QProcessEnvironment takes text only: the shell puts
-// the bytes in.
+// Ends of folder names that no UTF-8 text holds: bytes of no encoding, and
+// the letter ゲ as older Japanese systems wrote it. The second byte of the
+// Shift_JIS one is a plain Q by itself.
+struct UndecodableName {
+    const char* Encoding;
+    QByteArray Bytes;
+};
+const UndecodableName UndecodableNames[] = {
+    {"FF FE", QByteArray("\xFF\xFE")},
+    {"Shift_JIS", QByteArray("\x83\x51")},
+    {"EUC-JP", QByteArray("\xA5\xB2")},
+};
+
+// The names a careless game would make of `folder` + `bytes`: the bytes
+// replaced, left out, or read as Latin-1.
+QStringList SimilarNames(const QString& folder, const QByteArray& bytes)
+{
+    QString ascii;
+    for (const char byte : bytes)
+        if (uchar(byte) < 0x80)
+            ascii += QLatin1Char(byte);
+    return {folder + QString::fromUtf8(bytes), folder + ascii, folder + QString::fromLatin1(bytes)};
+}
+
+// Runs a game in `workingFolder` with `variable` naming `folder` + `bytes`.
+// QProcessEnvironment takes text only: the shell puts the bytes in.
 QStringList RunWithUndecodableName(const QStringList& args, QProcessEnvironment env, const QString& variable,
-                                   const QString& folder)
-{
+                                   const QString& folder, const QByteArray& bytes, const QString& workingFolder)
+{
+    QString escaped; // for printf: each byte in octal
+    for (const char byte : bytes)
+        escaped += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
     env.insert(QStringLiteral("PROBE_FOLDER"), folder);
-    const QString script = QStringLiteral("%1=\"$PROBE_FOLDER$(printf '\\377\\376')\"; export %1; unset PROBE_FOLDER; "
+    const QString script = QStringLiteral("%1=\"$PROBE_FOLDER$(printf '%2')\"; export %1; unset PROBE_FOLDER; "
                                           "exec \"$0\" \"$@\"")
-                               .arg(variable);
+                               .arg(variable, escaped);
     QProcess probe;
     probe.setProcessEnvironment(env);
+    probe.setWorkingDirectory(workingFolder);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral(KORVANTIS_PERSIST_PROBE)} + args);
     return ProbeHome::Finish(probe);
@@ -84,16 +124,14 @@
 
     // A whole game: a campaign begun, the options changed. Told once.
     const QList<bool> before = RootFolders();
-    const QStringList lines = ProbeHome::Run({QStringLiteral("title"), QStringLiteral("menu"), QStringLiteral("S1"),
-                                              QStringLiteral("BGM1"), QStringLiteral("VolumeStep4")},
-                                             Homeless(), working.path());
+    const QStringList lines = ProbeHome::Run(WholeGame(), Homeless(), working.path());
     const QStringList messages = ProbeMessages(lines);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith(NoPlaceForAll), qPrintable(messages[0]));
     QVERIFY2(messages[0].contains(NoHome), qPrintable(messages[0]));
     QVERIFY2(lines.contains(QStringLiteral("dialog: TForm5")), qPrintable(lines.join(u'\n'))); // the campaign began
     QCOMPARE(RootFolders(), before);
-    QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(EntriesOf(working.path()), QStringList());
 }
 
 #ifdef Q_OS_UNIX
@@ -102,8 +140,13 @@
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("told"); // the message's beginning
     QTest::addColumn<bool>("autosaveKept");
-    QTest::newRow("XDG_CONFIG_HOME") << QStringLiteral("XDG_CONFIG_HOME") << NoPlaceForSettings << true;
-    QTest::newRow("HOME, no XDG folders") << QStringLiteral("HOME") << NoPlaceForAll << false;
+    QTest::addColumn<QByteArray>("bytes"); // the end of the folder's name
+    for (const UndecodableName& name : UndecodableNames) {
+        QTest::addRow("XDG_CONFIG_HOME, %s", name.Encoding)
+            << QStringLiteral("XDG_CONFIG_HOME") << NoPlaceForSettings << true << name.Bytes;
+        QTest::addRow("HOME, no XDG folders, %s", name.Encoding)
+            << QStringLiteral("HOME") << NoPlaceForAll << false << name.Bytes;
+    }
 }
 
 void UserFoldersTest::undecodableFolderIsNeverSwappedForAnother()
@@ -111,7 +154,9 @@
     QFETCH(QString, variable);
     QFETCH(QString, told);
     QFETCH(bool, autosaveKept);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir base;
+    QTemporaryDir working;
     QProcessEnvironment env = Homeless();
     if (variable != QLatin1String("HOME")) {
         env.insert(QStringLiteral("HOME"), base.filePath(QStringLiteral("home")));
@@ -119,22 +164,36 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), base.filePath(QStringLiteral("cache")));
     }
     const QString named = base.filePath(QStringLiteral("bad"));
-
-    const QStringList folders = RunWithUndecodableName({QStringLiteral("folders")}, env, variable, named);
+    const auto run = [&](const QStringList& args) {
+        return RunWithUndecodableName(args, env, variable, named, bytes, working.path());
+    };
+
+    // First only the names. One made from the folder given would begin
+    // like it, whatever became of the bytes.
+    const QStringList folders = run({QStringLiteral("folders")});
     QCOMPARE(ProbeValue(folders, QStringLiteral("settingsFolder")), QString());
+    QCOMPARE(ProbeValue(folders, QStringLiteral("settingsFile")), QString());
     QCOMPARE(ProbeValue(folders, QStringLiteral("dataFolder")),
              autosaveKept ? base.filePath(QStringLiteral("data/Korvantis")) : QString());
-
-    const QStringList lines = RunWithUndecodableName(
-        {QStringLiteral("title"), QStringLiteral("menu"), QStringLiteral("S1"), QStringLiteral("BGM1")}, env, variable, named);
+    QCOMPARE(ProbeValue(folders, QStringLiteral("autosaveFile")),
+             autosaveKept ? base.filePath(QStringLiteral("data/Korvantis/autosave.dat")) : QString());
+    const QString cacheFolder = ProbeValue(folders, QStringLiteral("cacheFolder"));
+    QVERIFY2(!cacheFolder.startsWith(named), qPrintable(cacheFolder));
+
+    const QList<bool> before = RootFolders();
+    const QStringList lines = run(WholeGame());
     const QStringList messages = ProbeMessages(lines);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith(told), qPrintable(messages[0]));
     QVERIFY2(messages[0].contains(NameNotUsable), qPrintable(messages[0]));
+    QVERIFY2(lines.contains(QStringLiteral("dialog: TForm5")), qPrintable(lines.join(u'\n'))); // the campaign began
+    QCOMPARE(RootFolders(), before);
+    QCOMPARE(EntriesOf(working.path()), QStringList());
     // Nothing under a name like the one given, and the game's files only
     // where a folder was given whole. (Other programs, such as the font
     // cache, may write under the name given: that is where it points.)
-    QVERIFY(!QFileInfo::exists(named + QStringLiteral("\uFFFD\uFFFD")));
+    for (const QString& similar : SimilarNames(named, bytes))
+        QVERIFY2(!QFileInfo::exists(similar), qPrintable(similar));
     QStringList games;
     for (QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();)
